The crossing between host and scripts can run many times per frame, but the Lua API tests do not pin what keeps it cheap. The manager identity check uses `==`, which would also accept a fresh userdata for each crossing. No test checks the Lua stack level over repeated host calls. Repeated crossings of a live object should be shown to reuse its userdata, and repeated successful calls to leave the stack level unchanged.

The assert on `luaMgr.gameObject:GetComponent("LuaManager") == luaMgr` carries the message "__eq by object", and that is exactly its limit. When two userdata differ, Lua falls back to the `__eq` metamethod, so the assert passes for two separate handles to one manager. The binding is documented to keep one userdata per live instance in each state. That matters on a hot path, because a script that reads `gameObject` every frame would otherwise create garbage on every read. If that reuse broke, `==` would still give true.

`rawequal` ignores metamethods, so it answers the right question. With one shared userdata, both `==` and `rawequal` give true. With a new userdata per crossing, `==` still gives true but `rawequal` gives false. I keep the `__eq` assert, since it covers something different, and put the stricter checks after it. The scene object has to be held in a local: the table of userdata is weak-valued, so an unreferenced handle could be collected between two reads. The manager is already held by the global `luaMgr`. I prefer this to measuring `collectgarbage("count")`, which also moves for unrelated reasons and would need a tolerance.

The other cost is the Lua stack. The neighbouring asserts call `CallFunction("tostring", 5)` once and look only at the result, so a value left behind on the stack would go unnoticed. Repeated over many frames, such a leak would fill the stack. I therefore want a test that calls from C++ in a loop and compares `lua_gettop` with the level recorded before the loop. Checking inside the loop makes the first leaking iteration fail, instead of a later overflow.

There are two routes worth repeating: a held `LuaFunction` called through `Invoke`, which drops results, and `CallFunction`, which looks the function up by its dotted name and returns every result. The script function returns two values, so a route that cleaned up just one of them would be caught. Each call adds 1 to a counter. The first iteration therefore gets 2 and "more" from `CallFunction`, and iteration 1000 gets 2000 and "more". Those values also prove that both calls really ran, so a stack that stays level because nothing was called cannot pass.

I record the level after the setup chunk and after fetching the handle, so only the repeated calls are measured. I leave failing scripts out, because the stack level after a `LuaError` depends on the protected call's own clean-up, which still has to be checked separately. I also avoid a wall-clock limit: it would vary with the machine, whereas userdata identity and stack level are deterministic. No host code has to change, as the function handle's own calls reset the stack to below the error handler, and the lookup by name is probably balanced as well.

@@ -109,6 +109,12 @@
     assert(luaMgr:CallFunction("tostring", 5)[1] == "5")
     assert(luaMgr:CallFunction("NoSuchFunction") == nil)
     assert(luaMgr.gameObject:GetComponent("LuaManager") == luaMgr, "__eq by object")
+    -- __eq also accepts two userdata of one object; rawequal shows that none is made per crossing
+    local host = luaMgr.gameObject
+    for _ = 1, 100 do
+      assert(rawequal(luaMgr.gameObject, host), "one userdata per scene object")
+      assert(rawequal(host:GetComponent("LuaManager"), luaMgr), "one userdata per manager")
+    end
     assert(tostring(luaMgr):find("LuaManager"), tostring(luaMgr))
     assert(Harnwick.LuaManager.InitStart and Harnwick.GameManager and Harnwick.PanelManager)
     assert(Harnwick.SoundManager and Harnwick.ThreadManager and Harnwick.TipsManager)
@@ -119,6 +125,31 @@
   // on the registered manager itself.
   EXPECT_FLOAT_EQ(AppFacade::Instance().GetManager<TimerManager>(ManagerName::Timer)->Interval(),
                   0.5f);
+}
+
+// The host calls into scripts again and again on one Lua stack, so a value left behind by a call
+// would pile up frame after frame. Both routes are repeated: a held handle whose results are
+// dropped, and a lookup by name whose results are returned.
+TEST_F(LuaApiTest, RepeatedCallsKeepTheStackLevel) {
+  Check(R"(
+    local calls = 0
+    Tally = {Count = function(n) calls = calls + n; return calls, "more" end}
+  )");
+  lua::LuaFunction count = mgr->State()->GetFunction("Tally.Count");
+  ASSERT_TRUE(count.IsAlive());
+  lua_State* L = mgr->State()->L();
+  const int top = lua_gettop(L);
+  for (int i = 1; i <= 1000; ++i) {
+    count.Invoke(1);
+    ASSERT_EQ(lua_gettop(L), top) << "Invoke, iteration " << i;
+    lua::LuaResults out = mgr->CallFunction("Tally.Count", {lua::LuaValue(1)});
+    ASSERT_EQ(lua_gettop(L), top) << "CallFunction, iteration " << i;
+    // Two calls per iteration, so the running count also proves that both of them ran.
+    ASSERT_TRUE(out.has_value());
+    ASSERT_EQ(out->size(), 2u);
+    ASSERT_EQ((*out)[0].Number(), 2 * i);
+    ASSERT_EQ((*out)[1].String(), "more");
+  }
 }
 
 // The same function must accept the date table as its first argument when called with a dot, and
